The code that refuses to open a serial line repeats itself. Each operator text in `link/comm_control.cpp` spells out the translation context "k9t::CommControl" as a string literal, and a typo there would silently lose the translation. Each refusal in `openLine` and `ParseSettings` also stores its reason and returns false in two separate steps, so one of them is easily forgotten.

Please remove this repetition so that the checks themselves are easy to read. The texts, their translation context, the order of the checks and the results must stay exactly as they are.

The code that refuses to open a line carries more ceremony than logic. In `openLine` and `ParseSettings`, a failed check opens a block, assigns a text to `*error`, returns false and closes the block. There are five such blocks: two in `openLine`, for a missing device and for a failed `line_->open`, and three in `ParseSettings`, for empty settings, a bad baud and bad framing. The conditions are short, but they are hard to pick out between the assignments.

The second repetition is the translation context. `QCoreApplication::translate("k9t::CommControl", ...)` is written six times: once in `openLine`, three times in `ParseSettings` and twice in `StandardBaudRule`. The context is a plain string, so the compiler cannot check it. A misspelt or outdated copy still builds, and the lookup then finds no translation and falls back to the source text. An operator using a translated interface would see one message in the wrong language, and nothing would point to the cause.

`CommControl` is a `QObject` with the `Q_OBJECT` macro, so it already has a static `tr` whose context is the class's qualified name, `k9t::CommControl`. That is exactly the literal being typed by hand. Inside `openLine`, a member function, plain `tr` is enough. `ParseSettings` and `StandardBaudRule` are free functions in the same namespace, and since `tr` is public and static they can call `CommControl::tr`. The command line code already does the same with `Cli::tr`. A misspelt class name then becomes a compile error.

I considered a small local wrapper around `QCoreApplication::translate` that supplies the context. It would shorten the calls just as well, but Qt's string extraction tool recognises `tr` and `translate` calls with literal arguments, and it would not recognise a private wrapper without extra configuration. The texts could then drop out of the translation files at the next extraction. Using the class's own `tr` keeps every literal directly inside a call that the tool understands.

For the failure steps I want one helper, `FailWith`, which stores the reason in `*error` and returns false. Each refusal then becomes a condition followed by a single return statement, and the reason cannot be separated from the result. The helper needs no state from the control, so it belongs in an anonymous namespace in this source file. A private member function would require a change to the class declaration, and `ParseSettings` could not call it anyway because it is not a member.

Another option is to have `ParseSettings` return the message, or an optional `LineSettings`, in place of the bool with two out parameters. I am leaving that alone. The function is declared in the header, and the unit tests call it with `&settings` and `&error`, so a new signature would spread a purely internal cleanup to other files. The bool result and the `error` pointer stay, and only the way the function fills them becomes shorter.

The settings text "9600" shows that behaviour is preserved. At present its first part passes the baud check, `parts.size()` is 1 instead of 4, `framing` is false, and `*error` becomes 通信参数“9600”无效：应为“波特率,N,8,1” before the function returns false. With the new lines the same condition fails and `FailWith` receives the same text with the same argument, so both the message and the result are identical. For "9601,N,8,1" the baud check fails first in both versions. The message quotes 9601 and appends the rule from `StandardBaudRule`, because the two-argument `arg` call is kept as it is.

One statement in `ParseSettings` can move as part of this. The text is split at the commas before the test for empty settings, although that test looks only at `settings.trimmed()`. I place the split after the test, directly before its first use in the baud check. For a blank text such as "   " the function still returns the message asking the operator to enter the parameters first. It just no longer builds a list that nobody reads. The order of the three checks does not change.

In `openLine`, `line_->errorText()` is still read only after `line_->open` has returned false, because the `FailWith` call sits behind that condition. The device check still comes before the open attempt, so an invalid port number does not reach the line. `rtu_.setBaud` is still called only on success. Once the six `translate` calls are gone, this file has no further use for `QCoreApplication`, so its include goes too.

No test should need changing, since the texts and return values are the same. If I wanted to pin this down further, a useful test would compare the `error` text of `ParseSettings` for a blank text, for "9601,N,8,1" and for "9600", because these reach its three refusals in turn. A test with a translator installed that answers only for the context `k9t::CommControl` would also confirm that the lookup still uses the same context, for the baud rule as well as for the settings messages.

@@ -8,7 +8,6 @@
  */
 #include "comm_control.h"
 
-#include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -17,6 +16,16 @@
 #include "modbus.h"
 
 namespace k9t {
+
+namespace {
+
+// Leaves the reason of a failure in `error`; the result is what the failed check returns.
+bool FailWith(QString* error, const QString& reason) {
+  *error = reason;
+  return false;
+}
+
+}  // namespace
 
 CommControl::CommControl(std::unique_ptr<SerialLine> line, QObject* parent)
     : QObject(parent), line_(std::move(line)) {
@@ -44,15 +53,9 @@
   LineSettings settings;
   if (!ParseSettings(settings_, &settings, error)) return false;
   const QString device = DeviceName();
-  if (device.isEmpty()) {
-    *error = QCoreApplication::translate("k9t::CommControl", "串口号 %1 无效：没有对应的串口设备")
-                 .arg(commPort_);
-    return false;
-  }
-  if (!line_->open(device, settings)) {
-    *error = line_->errorText();
-    return false;
-  }
+  if (device.isEmpty())
+    return FailWith(error, tr("串口号 %1 无效：没有对应的串口设备").arg(commPort_));
+  if (!line_->open(device, settings)) return FailWith(error, line_->errorText());
   rtu_.setBaud(settings.baud);
   return true;
 }
@@ -229,29 +232,24 @@
 }
 
 bool ParseSettings(const QString& settings, LineSettings* out, QString* error) {
+  if (settings.trimmed().isEmpty())
+    return FailWith(
+        error,
+        CommControl::tr(
+            "尚未设定通信参数：请先在主界面输入串口号、设备ID号和波特率，再点击“设定”"));
   const QStringList parts = settings.split(u',');
-  if (settings.trimmed().isEmpty()) {
-    *error = QCoreApplication::translate(
-        "k9t::CommControl",
-        "尚未设定通信参数：请先在主界面输入串口号、设备ID号和波特率，再点击“设定”");
-    return false;
-  }
   const std::optional<qint32> baud = ParseStandardBaud(parts.value(0));
-  if (!baud) {
-    *error = QCoreApplication::translate("k9t::CommControl", "通信波特率“%1”无效：%2")
-                 .arg(parts.value(0).trimmed(), StandardBaudRule());
-    return false;
-  }
+  if (!baud)
+    return FailWith(error, CommControl::tr("通信波特率“%1”无效：%2")
+                               .arg(parts.value(0).trimmed(), StandardBaudRule()));
   // The size test comes first and keeps the indexing in range. "9600, n ,8,1" passes, since blanks
   // and case are ignored; "9600" alone has a valid baud but fails here.
   const bool framing = parts.size() == 4 &&
                        parts[1].trimmed().compare(u"N", Qt::CaseInsensitive) == 0 &&
                        parts[2].trimmed() == u"8" && parts[3].trimmed() == u"1";
-  if (!framing) {
-    *error = QCoreApplication::translate("k9t::CommControl", "通信参数“%1”无效：应为“波特率,N,8,1”")
-                 .arg(settings);
-    return false;
-  }
+  if (!framing)
+    return FailWith(error,
+                    CommControl::tr("通信参数“%1”无效：应为“波特率,N,8,1”").arg(settings));
   out->baud = *baud;
   return true;
 }
@@ -289,8 +287,8 @@
 }
 
 QString StandardBaudRule() {
-  return QCoreApplication::translate("k9t::CommControl", "通信波特率必须是以下之一：%1")
-      .arg(StandardBaudList(QCoreApplication::translate("k9t::CommControl", "、")));
+  return CommControl::tr("通信波特率必须是以下之一：%1")
+      .arg(StandardBaudList(CommControl::tr("、")));
 }
 
 }  // namespace k9t
